The accordion tests are meant to drive the sidebar as a user would through its rows, but each tap calls the accordion directly and skips the row. A row that stopped answering the mouse or the keyboard would therefore go unnoticed.

Let a test choose a real left click or the Space key on the group's row, while plain taps keep working as they do now. Cover opening, closing and tab switching with both inputs, and clicks in a scrolled list. Also check that rows still respond after a tab change from the shell, in a new sidebar and after a rebuild.

The tap helper in the fixture calls accordion()->activateGroup(group) and then settles the frame scheduler. Its comment says so openly: it calls the accordion directly instead of clicking, so that a row need not be in view. That is convenient, but every test built on the helper starts one step behind the point where a user starts.

The missing step is the connection between a row and the accordion. The header of NavAccordion describes activateGroup as what a tap on a group's row does, so a button has to turn a click into that call. If that connection were lost, or a row swallowed its mouse events, a test that calls activateGroup itself would still pass while the sidebar was dead to the user.

I want the input to be a choice of the test, so tap gets a second parameter, TapBy, with the values call, mouse and spaceKey. The default is call, so tap(u"stock"_s) and the other existing taps compile unchanged and still go straight to activateGroup. I prefer this to switching every tap to a click, because the direct call is still the clearest way to test the accordion's own rules, and because those checks should not start to depend on focus or window activation.

A separate helper for each input would also work, but each would repeat the lookup and the settling. With one function, the three inputs share the final FrameScheduler::settle(), so expectState always reads the state at the same moment, whichever input was used.

The row is found by its object name, nav-group- followed by the group id, which is the name the rebuild test already uses for nav-group-me. I put that lookup into groupRow, which returns null when there is no sidebar or no such row. It looks the row up on each call, because a rebuild makes the rows anew and a pointer from an earlier tap may then be stale.

A real click needs a row that the user could reach. Before sending an event, tap calls ensureWidgetVisible on the accordion, which is a QScrollArea, and then asserts that the row's visibleRegion is not empty. QTest delivers a widget event even to a widget that is scrolled away, so without this step a click could succeed on a row that no pointer can touch. The direct call needs none of this and skips it.

For the keyboard, focus matters as well. The rebuild test already activates the window, waits for it with qWaitForWindowActive, sets the focus and asserts it. I move those steps into focusRow and use them in both places. Because an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the rebuild test still stops where it stops today if the row cannot take the focus.

I choose Space as the key because the rows are QAbstractButton objects, and Space is the key with which such a button is clicked by default. Return is less certain: a plain QAbstractButton does not click on it, so a check for it would assert something that nothing here promises.

The first new test uses the mouse throughout. From the dashboard, a click on shop-marketing should give the shop tab, the highlight shop-marketing and that one group open. A second click should give the shop tab, shop-daily highlighted and an empty list. With the present helper the same taps reach the same states, but only because activateGroup is called; with TapBy::mouse they are reached only if the row passes the click on. The test goes on to service and back to dashboard, so it also covers a switch to another tab and a row that selects without opening anything.

The keyboard test starts with system, which has no tab of its own. Space on it should leave the shell on the dashboard with dashboard highlighted and system open, and a second Space should leave the list empty. Only then does it press Space on service, which switches the tab. I keep the tab switch last because the page of a new tab may probably take the focus for itself, and the test is about the rows and not about that page.

A scrolled list deserves its own case, since the rows then lie away from where they were first laid out. That test opens me, asserts that the scroll bar is visible, moves the bar to its maximum and clicks system. The expected state is system open alone. A click on me then opens that group again and closes system. I make no claim about which rows are out of view at the maximum, because the helper brings the named row into view in either case.

Three existing tests gain a step at their end, where rows or state have just come from somewhere other than a tap. After shell->select(MainTab::report) has opened the report group, a click on report should close it and leave report highlighted as the first group of its tab. After the sidebar has been removed and made again by the two resizes, a click on service should switch the shell to the service tab. This second step shows that the rows of the new sidebar are connected to the shell too.

The rebuild test is the most useful of the three. It already proves that the focused row has the same name and a different address, but not that the new row does anything. I first check that me is still open after the rebuild, and then send Space to the widget that QApplication::focusWidget() returned. I send it to that widget directly instead of calling tap, because tap would set the focus itself and so hide a rebuild that gave it to the wrong place. The group should close, which leaves the dashboard state with nothing open.

None of the current expectations is weakened, and the program itself stays as it is. The comment on tap has to change, since it no longer always calls the accordion directly, and the summary at the top of the tests should say that a tap can now go to the row itself. What I rely on without having confirmed it is that a group row acts on the ordinary click of its button base and does not override it; the header's wording about a tap on a group's row makes that very likely, and the new tests state it as a requirement.

@@ -3,8 +3,9 @@
  * that the shell's tab, the highlighted row and the open groups agree. Control runs both ways: a
  * tap on a group can switch the tab, and a tab change moves the highlight at once but opens its
  * group only after the frame. Comparisons of the final state therefore come after the frame
- * scheduler has settled. The later tests look at the built rows themselves, for geometry, focus,
- * hover and what accessibility reports.
+ * scheduler has settled. A tap calls the accordion directly unless the test asks for a mouse click
+ * or the Space key, which go to the row itself. The later tests look at the built rows themselves,
+ * for geometry, focus, hover and what accessibility reports.
  */
 #include "features/shell/nav_accordion.h"
 #include "shell_fixture.h"
@@ -36,11 +37,47 @@
         auto* side = find<AccordionSidebar>(u"app-side-nav"_s);
         return side ? side->accordion() : nullptr;
     }
-    // Calls the accordion directly instead of clicking, so a row need not be in view. It does not
-    // check for null, so the sidebar must be showing.
-    void tap(const QString& group)
-    {
-        accordion()->activateGroup(group);
+    // What carries a tap: a call that goes past the row, or an event the row itself has to answer.
+    enum class TapBy { call, mouse, spaceKey };
+
+    // The header row of a group as it is built now, or null when there is no such row. A rebuild
+    // makes the rows anew, so the result should not be kept across one.
+    QAbstractButton* groupRow(const QString& group) const
+    {
+        auto* area = accordion();
+        const QString name = u"nav-group-"_s + group;
+        return area ? area->widget()->findChild<QAbstractButton*>(name) : nullptr;
+    }
+    // A widget gets keyboard focus only in an active window, so this waits for that before it
+    // gives the row focus.
+    void focusRow(QAbstractButton* row)
+    {
+        row->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(row->window()));
+        row->setFocus();
+        ASSERT_TRUE(row->hasFocus());
+    }
+    // By default calls the accordion directly, so a row need not be in view. The other two ways
+    // scroll the row into view and send the event to it. The accordion is not checked for null, so
+    // the sidebar must be showing.
+    void tap(const QString& group, TapBy by = TapBy::call)
+    {
+        if (by == TapBy::call) {
+            accordion()->activateGroup(group);
+        } else {
+            QAbstractButton* row = groupRow(group);
+            ASSERT_NE(row, nullptr) << group.toStdString();
+            // QTest would deliver the event to a row out of view as well, where no user could
+            // reach it.
+            accordion()->ensureWidgetVisible(row);
+            ASSERT_FALSE(row->visibleRegion().isEmpty()) << group.toStdString();
+            if (by == TapBy::mouse) {
+                QTest::mouseClick(row, Qt::LeftButton);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(focusRow(row));
+                QTest::keyClick(row, Qt::Key_Space);
+            }
+        }
         FrameScheduler::settle();
     }
     // The expanded ids must match as a whole list, so an extra open group fails as surely as a
@@ -96,6 +133,49 @@
     tap(u"stock"_s);
     tap(u"dashboard"_s);
     expectState(MainTab::dashboard, "dashboard", {});
+}
+
+// The same rules as above, but the row has to pass the click on to the accordion.
+TEST_F(AccordionTest, AClickOnARowDoesWhatATapDoes)
+{
+    ASSERT_NE(accordion(), nullptr);
+    tap(u"shop-marketing"_s, TapBy::mouse);
+    expectState(MainTab::shop, "shop-marketing", {u"shop-marketing"_s});
+    tap(u"shop-marketing"_s, TapBy::mouse);
+    expectState(MainTab::shop, "shop-daily", {});
+    tap(u"service"_s, TapBy::mouse);
+    expectState(MainTab::service, "service", {u"service"_s});
+    tap(u"dashboard"_s, TapBy::mouse);
+    expectState(MainTab::dashboard, "dashboard", {});
+}
+
+TEST_F(AccordionTest, SpaceOnTheFocusedRowDoesWhatATapDoes)
+{
+    ASSERT_NE(accordion(), nullptr);
+    // system has no tab, so the shell stays on the dashboard while the group opens and closes.
+    tap(u"system"_s, TapBy::spaceKey);
+    expectState(MainTab::dashboard, "dashboard", {u"system"_s});
+    tap(u"system"_s, TapBy::spaceKey);
+    expectState(MainTab::dashboard, "dashboard", {});
+    // The tab switch comes last, so that no page of another tab is shown while a row still has to
+    // take the focus.
+    tap(u"service"_s, TapBy::spaceKey);
+    expectState(MainTab::service, "service", {u"service"_s});
+}
+
+// In a scrolled list the rows lie elsewhere than they were first laid out; a click still opens the
+// group of the row it lands on.
+TEST_F(AccordionTest, AClickInAScrolledListOpensTheRowsOwnGroup)
+{
+    auto* area = accordion();
+    ASSERT_NE(area, nullptr);
+    tap(u"me"_s);
+    ASSERT_TRUE(area->verticalScrollBar()->isVisible());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    tap(u"system"_s, TapBy::mouse);
+    expectState(MainTab::dashboard, "dashboard", {u"system"_s});
+    tap(u"me"_s, TapBy::mouse);
+    expectState(MainTab::dashboard, "dashboard", {u"me"_s});
 }
 
 TEST_F(AccordionTest, FollowsATabChangeAfterTheFrame)
@@ -109,6 +189,9 @@
     EXPECT_EQ(accordion()->expandedIds(), QStringList{u"system"_s});
     FrameScheduler::settle();
     expectState(MainTab::report, "report", {u"report"_s});
+    // A group that the shell opened closes by a click like one that a tap opened.
+    tap(u"report"_s, TapBy::mouse);
+    expectState(MainTab::report, "report", {});
 }
 
 TEST_F(AccordionTest, ANewSidebarStartsFromTheCurrentTabsGroup)
@@ -121,6 +204,9 @@
     // The tab outlives the sidebar but the choice of shop-marketing does not. The new sidebar also
     // opens the tab's first group, unlike the collapse case, where that group is only highlighted.
     expectState(MainTab::shop, "shop-daily", {u"shop-daily"_s});
+    // The rows of the new sidebar reach the shell too.
+    tap(u"service"_s, TapBy::mouse);
+    expectState(MainTab::service, "service", {u"service"_s});
 }
 
 TEST_F(AccordionTest, TheScrollBarTakesItsOwnStripAndMovesNoRow)
@@ -177,14 +263,9 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     const int scrolled = area->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
-    auto* row = area->widget()->findChild<QAbstractButton*>(u"nav-group-me"_s);
+    auto* row = groupRow(u"me"_s);
     ASSERT_NE(row, nullptr);
-    // A widget gets keyboard focus only in an active window, so the test waits for that before it
-    // gives the row focus.
-    area->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(area->window()));
-    row->setFocus();
-    ASSERT_TRUE(row->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusRow(row));
 
     // Handing back the same groups rebuilds the rows without changing their content, so any
     // difference in scroll or focus comes from the rebuild alone.
@@ -198,6 +279,13 @@
     // Only the addresses are compared; the old row is not used after the rebuild, as it may no
     // longer exist.
     EXPECT_NE(focused, row) << "a row made anew";
+
+    // The new row has to work as well as look the same. The key goes to the widget that got the
+    // focus back, not through tap, which would set the focus itself.
+    EXPECT_EQ(area->expandedIds(), QStringList{u"me"_s});
+    QTest::keyClick(focused, Qt::Key_Space);
+    FrameScheduler::settle();
+    expectState(MainTab::dashboard, "dashboard", {});
 }
 
 // Scrolling moves the rows under a pointer that stands still: the highlight goes to the row now
